TPDFContext lets one page's drawing state leak into the next. A translation, clip, unfinished path, colour, operator, line style or font set while drawing one page is still in force after EndPage, so the next page can come out shifted, cut off or in the wrong colour. Once a page has been ended, the following page should start from cairo's default drawing state, with its origin at the top left. State that a caller sets before the first page, or between EndPage and the next BeginPage, must still apply to the page that follows.

EndPage finishes a page by calling cairo_show_page on FContext, then clears FPageOpen and increments FPagesEnded. In cairo, cairo_show_page emits the page and starts a new one, but it does not touch the graphics state of the cairo_t. The transform, clip, current path, source and stroke settings all survive it. BeginPage does not compensate, because it only calls cairo_pdf_surface_set_size with the media box dimensions and sets FPageOpen. As a result, the second page inherits whatever state the first page ended with.

That contradicts what the class promises. Its header says that Context() draws on the current page with the origin at the top left. This holds for the first page, but for a later one it holds only if the earlier drawing undid its own transform. A caller that treats each BeginPage and EndPage pair as independent gets wrong output with no error status, because a shifted or clipped page is perfectly valid PDF.

Take a caller that draws page one with cairo_translate(100, 50) and fills a rectangle at (0, 0) of size 20 by 10. On page two it fills the same rectangle without any translation. Today that second rectangle lands at (100, 50), and if page two repeats the translation, it lands at (200, 100), since translations accumulate. With the state reset after cairo_show_page, the second rectangle lands at (0, 0), or at (100, 50) when page two translates for itself.

The clip fails more severely, because cairo can only narrow a clip until it is reset. If page one clips to the square from (0, 0) to (50, 50), a rectangle that page two fills at (60, 60) vanishes completely today. After the change it is drawn. The current path has a similar effect: a rectangle added on page one but never filled is still in the path, so the first cairo_fill on page two paints it there.

The simplest idea would be to destroy FContext and create a new cairo_t for each page. I reject it because Context() hands out the raw pointer, and a caller that keeps it across pages would be left with a dangling one. Another option is cairo_save in BeginPage and cairo_restore in EndPage. That depends on the caller balancing its own saves: one extra cairo_save on the page means that our restore pops the caller's state instead of ours, and the leak remains. Setting the defaults explicitly on the current state works however deep the save stack is.

The reset belongs in EndPage, directly after cairo_show_page, and not in BeginPage. The header allows drawing before the first BeginPage and says that it goes on the first page, so a caller may reasonably set a transform or colour there too. Resetting in BeginPage would discard that setup. By resetting when a page ends, I keep both setup before the first page and setup between EndPage and the next BeginPage. I record this in a comment in BeginPage, because someone could otherwise be tempted to move the reset there.

The values have to match what cairo_create provides. The path is empty, the matrix is the identity and the clip is unrestricted. The source is opaque black and the operator is CAIRO_OPERATOR_OVER. Strokes use width 2.0, butt caps, miter joins, miter limit 10.0 and no dashes; tolerance is 0.1, and the font is the default face at size 10.0 with default options. I give the four numeric defaults names, since a bare 0.1 or 10.0 in a run of setters would say little. Recent cairo versions also have a hairline stroke mode, which I leave out because calling it would require a newer cairo than the build may have.

Ordering matters in one respect: the reset must come after cairo_show_page, so that it affects only the page being started. It also must not cause an extra page. The existing comment notes that the page started afterwards is written at the end only when something is drawn on it, or when it is the only one. Setting state draws nothing, so a document whose last page has been ended gains no trailing blank page.

One limit remains: the reset does not empty the save stack. A caller that saves on page one and restores after EndPage gets its saved state back, which is what it asked for. The metafile code creates a context, begins and ends a page and then closes, so it probably writes a single page and sees no difference. A multi-page caller that sets a colour or font once and expects it to persist will have to set it again on each page.

A test should write two pages, with a translation, a small clip and a non-black source on the first, then draw a plain rectangle on the second. Reading the result back through TPDFDocument and rendering page two should show a black rectangle at its untranslated position. A second case should set a translation before the first BeginPage and confirm that it still moves the first page's drawing. The page count should equal the number of pages ended, which guards against a stray blank page.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF through cairo's PDF surface, which streams the bytes to a TDataConsumer, and reads
  * PDF through poppler to give page counts, crop boxes and page drawing. TPDFContext tracks two
- * flags: BeginPage sizes a page, EndPage emits it and counts it, and Close finishes the surface so
+ * flags: BeginPage sizes a page, EndPage emits it, counts it and puts the drawing state back to
+ * cairo's defaults for the page that follows, and Close finishes the surface so
  * the rest of the document is written. The destructor calls Close, so a context that is never
  * closed still completes its output. TPDFDocument wraps the caller's bytes without copying them,
  * and TPageRef holds a page reference for one scope.
@@ -19,12 +20,50 @@
 
 namespace {
 
+// The numeric settings a new cairo context starts with.
+constexpr double DefaultLineWidth = 2.0;
+constexpr double DefaultMiterLimit = 10.0;
+constexpr double DefaultTolerance = 0.1;
+constexpr double DefaultFontSize = 10.0;
+
 // cairo calls this for each chunk of output, passing the consumer given at creation as the
 // closure. It always reports success, so a write can never abort the document.
 cairo_status_t writeToConsumer(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<TDataConsumer*>(closure)->Put(data, length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Puts the current drawing state back to the defaults of a new context. It sets each value
+// instead of restoring a saved state, so a cairo_save the caller left open does not matter; the
+// saved states themselves stay on the context's stack.
+void resetDrawingState(cairo_t* context)
+{
+    // Where drawing lands: no pending path, the origin at the top left, no clip.
+    cairo_new_path(context);
+    cairo_identity_matrix(context);
+    cairo_reset_clip(context);
+
+    // How it is painted: opaque black over what is there.
+    cairo_set_source_rgb(context, 0, 0, 0);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    cairo_set_antialias(context, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_tolerance(context, DefaultTolerance);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
+
+    // Strokes: solid lines with butt caps and mitered joins.
+    cairo_set_line_width(context, DefaultLineWidth);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(context, DefaultMiterLimit);
+    cairo_set_dash(context, nullptr, 0, 0);
+
+    // Text: a null face selects cairo's default font. The context copies the options.
+    cairo_set_font_face(context, nullptr);
+    cairo_set_font_size(context, DefaultFontSize);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_set_font_options(context, options);
+    cairo_font_options_destroy(options);
 }
 
 // The page at the number (from 1), with a reference the caller drops; null outside.
@@ -91,7 +130,9 @@
 {
     if (FClosed)
         return;
-    // Every page takes the media box size, set before anything is drawn on it.
+    // Every page takes the media box size, set before anything is drawn on it. The drawing state
+    // is not reset here but in EndPage, so what a caller sets up before the first page, or between
+    // two pages, still applies to the page that begins now.
     cairo_pdf_surface_set_size(FSurface, FMediaBox.Width, FMediaBox.Height);
     FPageOpen = true;
 }
@@ -104,6 +145,9 @@
     // page it starts afterwards is written at the end only when something is drawn on
     // it, or when it is the only one.
     cairo_show_page(FContext);
+    // show_page keeps the transform, clip, path and paint settings, which would otherwise carry
+    // over to the next page. Resetting them draws nothing, so it adds no page of its own.
+    resetDrawingState(FContext);
     FPageOpen = false;
     ++FPagesEnded;
 }
